The header meter tests leave room for wrong meters to pass. The input level always sits in channel 0 and the output level in channel 1, so a meter tied to that one channel would go unnoticed. The segment table never expects 2, 3, 7 or 8 lit segments, a full input or a silent output. The repaint test moves only the input and never looks at where the repaint lands. Please cover the levels in swapped channels, the missing counts, an output that falls while the input stays full, and repaints of both meters at the segment that changes.

The header has two meters, and each is fed by a pair of peak values, one per channel. The comment on setPeaks states the rule these tests should protect, which is that the louder channel has to win. The helper therefore puts the real level in one channel and -100 dB in the other, and it uses opposite channels for the input and the output.

That arrangement catches a meter implementation that reads the same fixed channel for both rows. It does not catch one in which the input row always reads channel 0 and the output row always reads channel 1. Those are exactly the places where setPeaks stores inDb and outDb, so such an implementation would look right for any pair of levels passed through the helper.

Take an input of -42.5 dB and an output of -20.5 dB. Under the present helper, inputPeakDb[0] is -42.5 and inputPeakDb[1] is -100, so an input meter that looks only at channel 0 still finds the right level. With the channels swapped, inputPeakDb[0] is -100 and the level is in inputPeakDb[1]. The same faulty meter then lights nothing where three segments are expected, and the check fails.

I give setPeaks a fourth parameter, inChannel, and derive the output's channel as 1 - inChannel. The default is 0, so a call with three arguments stores the same four values as today. An alternative is to put each level in both channels, but that would hide a fixed-channel meter completely. Swapping keeps the strength of the existing arrangement and adds the missing half of it.

The segment table has a related gap. Its six rows expect 0, 1, 5 and 6 lit segments on the input and 1, 4, 9 and 10 on the output. The counts 2, 3, 7 and 8 never occur on either meter. The input never reaches its tenth segment, and the output is never silent.

I add three rows, all with the levels in swapped channels. The existing counts fit (dB + 60) / 6 rounded up and limited to 0 to 10, and the new ones follow the same rule. For -42.5 dB the quotient is about 2.92, so three segments are lit, and for -20.5 dB it is about 6.58, so seven are lit. For -12.5 and -50.5 dB it is about 7.92 and 1.58, which gives eight and two. An input of -2.5 dB gives about 9.58, so all ten light, while the output next to it at -100 dB stays dark.

I keep the new levels away from multiples of 6 dB. The table already holds exact boundary values such as -30 and -36 dB, and more of them would mainly test how a level survives the conversion to a linear value and back. The new rows are there for the channel and the count, so a rounding difference should not be able to decide them.

Another way to cover the channels is to run the whole table twice, once per arrangement. That would double the number of editors opened and images rendered, because each row opens a fresh editor so that a held peak cannot leak into the next one. Making the channel a column of the table is cheaper, and the swapped rows also supply the missing counts. The six existing rows keep their levels and their expected counts.

The hold needs a case of its own. The editor keeps meterHold as an array of two values, so a slip in an index could let one meter's level prop up the other, or let one meter's fall drag the other down. The new test starts with both meters at 0 dB, and then only the output drops to -100 dB. After one tick the output's hold should be 0.85, and from there it should fall to exactly zero while the input still lights ten segments.

The loop in that test stops at 60 ticks, so a hold that never reaches zero makes the test fail instead of hanging it. Falling by 15 % per tick from 1.0, the hold passes the -60 dB level, which is 0.001 as a linear value, after about 43 ticks, so 60 leaves enough room. At the end I read the first segment of each meter from the rendered image. The input's has to be in the accent colour and the output's in the edge colour, so the result is tied to what a user sees and not only to the stored holds.

The repaint test has the narrowest view at present. Every row passes -100 dB for the output, and the only check is whether at least one repaint was asked for. An output meter that repaints on every tick while its level moves within a segment, or one that never asks to be repainted, would pass. So would an input meter that asks for the wrong part of the header.

I replace the repaints flag with the meter and the highest segment that turns on or off, where 0 means that no repaint may happen. The existing demand on the number of requests stays, because it is now derived from segment > 0 and is true for the same rows as before. The addition is that the requested areas have to contain the centre of the changed segment. I do not pin the exact rectangle, because a meter may reasonably repaint its whole row, and a test that forbids this would describe the implementation and not the behaviour. RepaintCounter empties its areas in take(), so the area has to be read before the count.

The output rows follow the input rows in the same editor, with the input held at -1 dB. Its ten segments stay lit, so any request that comes with those rows belongs to the output. At -8 dB nine output segments light, and -7.8 dB stays within the ninth. Two falls of 15 % bring the hold to about -9.2 and then -10.6 dB, which is still within the ninth segment. The third brings it to about -12.03 dB, just under the -12 dB edge, so the ninth segment goes dark and a repaint is due. The step to -1 dB then lights the tenth. Under the present rows the output never leaves -100 dB, so none of this is exercised.

All of this stays within the tests and relies on the behaviour that they already describe: the louder channel wins, a hold gives way by 15 % per tick, and a meter repaints only when its segments change. I expect the editor to treat both meters alike, since the existing comments speak of a header meter in general, so the new cases should hold with the program as it stands. If one of them fails, it points to a real difference between the two meters.

@@ -40,15 +40,17 @@
     }
 };
 
-// Puts the input level in channel 0 and the output level in channel 1, with the other channel at
-// -100 dB. A meter that looked at one fixed channel would fail on one of the two rows; the louder
-// channel has to win.
-void setPeaks (MasterProcessor& p, float inDb, float outDb)
-{
-    p.inputPeakDb[0] = inDb;
-    p.inputPeakDb[1] = -100.0f;
-    p.outputPeakDb[0] = -100.0f;
-    p.outputPeakDb[1] = outDb;
+// Puts the input level in the given channel and the output level in the opposite one, with the
+// other channel of each at -100 dB. A meter that looked at one fixed channel would fail on one of
+// the two rows. Should each row look at a fixed channel of its own, it takes a second case with
+// the channels swapped to show it; the louder channel has to win.
+void setPeaks (MasterProcessor& p, float inDb, float outDb, int inChannel = 0)
+{
+    const int outChannel = 1 - inChannel;
+    p.inputPeakDb[inChannel] = inDb;
+    p.inputPeakDb[outChannel] = -100.0f;
+    p.outputPeakDb[inChannel] = -100.0f;
+    p.outputPeakDb[outChannel] = outDb;
 }
 } // namespace
 
@@ -503,15 +505,21 @@
     {
         float inDb, outDb;
         int inLit, outLit;
-    } rows[] = { { -100.0f, 0.0f, 0, 10 }, { -60.0f, 3.0f, 0, 10 },  { -59.0f, -0.1f, 1, 10 },
-                 { -30.5f, -6.0f, 5, 9 },  { -30.0f, -36.0f, 5, 4 }, { -24.0f, -54.5f, 6, 1 } };
+        int inChannel; // holds the input level; the output level is in the other channel
+    } rows[] = { { -100.0f, 0.0f, 0, 10, 0 }, { -60.0f, 3.0f, 0, 10, 0 },
+                 { -59.0f, -0.1f, 1, 10, 0 }, { -30.5f, -6.0f, 5, 9, 0 },
+                 { -30.0f, -36.0f, 5, 4, 0 }, { -24.0f, -54.5f, 6, 1, 0 },
+                 // With the channels swapped: the counts that the rows above leave out, then a
+                 // full input over a silent output.
+                 { -42.5f, -20.5f, 3, 7, 1 }, { -12.5f, -50.5f, 8, 2, 1 },
+                 { -2.5f, -100.0f, 10, 0, 1 } };
     for (const auto& row : rows)
     {
         // A fresh editor per row, because a meter holds its peak and falls by 15 % per tick. After
         // -6 dB a kept hold would still show nine segments where -36 dB should show four.
         editor.reset();
         auto& e = open();
-        setPeaks (*processor, row.inDb, row.outDb);
+        setPeaks (*processor, row.inDb, row.outDb, row.inChannel);
         e.timerCallback();
         const auto image = qdtest::render (e);
         const auto& p = getPalette (currentSkin());
@@ -559,6 +567,33 @@
     EXPECT_COLOUR_NEAR (image.getPixelAt (at.x, at.y), getPalette (currentSkin()).edge, 0);
 }
 
+// Each meter has a hold of its own: the output falls to silence beside an input that stays at full
+// scale. The levels are in the channels that setPeaks leaves quiet by default.
+TEST_F (EditorTest, OutputMeterFallsWhileTheInputStaysFull)
+{
+    auto& e = open();
+    setPeaks (*processor, 0.0f, 0.0f, 1);
+    e.timerCallback();
+    EXPECT_EQ (QuorMasterEditor::litSegments (e.meterHold[0]), 10);
+    EXPECT_EQ (QuorMasterEditor::litSegments (e.meterHold[1]), 10);
+
+    setPeaks (*processor, 0.0f, -100.0f, 1);
+    e.timerCallback();
+    EXPECT_NEAR (e.meterHold[1], 0.85f, 1.0e-6f);
+    // The fall takes about 43 ticks; the limit ends the loop if the hold should stop above zero.
+    for (int ticks = 1; e.meterHold[1] > 0.0f && ticks < 60; ++ticks)
+        e.timerCallback();
+    EXPECT_EQ (e.meterHold[1], 0.0f);
+    EXPECT_EQ (QuorMasterEditor::litSegments (e.meterHold[0]), 10);
+
+    const auto image = qdtest::render (e);
+    const auto& p = getPalette (currentSkin());
+    const auto full = segmentCentre (0, 1);
+    const auto silent = segmentCentre (1, 1);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (full.x, full.y), p.accent, 0);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (silent.x, silent.y), p.edge, 0);
+}
+
 // A header meter repaints only when its lit segments change: a level moving within a segment,
 // or a hold falling within one, asks nothing. The rows run in order from the one before.
 TEST_F (EditorTest, HeaderMetersRepaintOnlyWhenASegmentChanges)
@@ -566,24 +601,34 @@
     auto& e = open();
     const struct
     {
-        float inDb;
-        bool repaints;
+        float inDb, outDb;
+        int meter, segment; // the highest segment that turns on or off; 0 when nothing may repaint
         const char* what;
     } rows[] = {
-        { -8.0f, true, "nine segments light" },
-        { -7.8f, false, "a rise within the ninth" },
-        { -100.0f, false, "the hold falls within it" },
-        { -100.0f, false, "and again" },
-        { -100.0f, true, "and below it" },
-        { -1.0f, true, "all ten" },
+        { -8.0f, -100.0f, 0, 9, "nine segments light" },
+        { -7.8f, -100.0f, 0, 0, "a rise within the ninth" },
+        { -100.0f, -100.0f, 0, 0, "the hold falls within it" },
+        { -100.0f, -100.0f, 0, 0, "and again" },
+        { -100.0f, -100.0f, 0, 9, "and below it" },
+        { -1.0f, -100.0f, 0, 10, "all ten" },
+        // The input stays at ten segments, so that every change from here on is the output's.
+        { -1.0f, -8.0f, 1, 9, "output: nine segments light" },
+        { -1.0f, -7.8f, 1, 0, "output: a rise within the ninth" },
+        { -1.0f, -100.0f, 1, 0, "output: the hold falls within it" },
+        { -1.0f, -100.0f, 1, 0, "output: and again" },
+        { -1.0f, -100.0f, 1, 9, "output: and below it" },
+        { -1.0f, -1.0f, 1, 10, "output: all ten" },
     };
     // Attached after the opening, so that the repaints of the opening itself aren't counted.
     qdtest::RepaintCounter asked (e.content);
     for (const auto& row : rows)
     {
-        setPeaks (*processor, row.inDb, -100.0f);
+        setPeaks (*processor, row.inDb, row.outDb);
         e.timerCallback();
-        EXPECT_EQ (asked.take() > 0, row.repaints) << row.what;
+        // The area is read first, because take() empties it.
+        if (row.segment > 0)
+            EXPECT_TRUE (asked.areas.containsPoint (segmentCentre (row.meter, row.segment))) << row.what;
+        EXPECT_EQ (asked.take() > 0, row.segment > 0) << row.what;
     }
 }
 
